A match's figures can be lost or replaced when the match ends. The next match may wake before the old watcher is destroyed, and the old watcher then takes its last score, kills and deaths from the new match, so the run total comes out too low. Coins paid after a frame's Update are also missing if the summary is read, or the watcher goes, before the next Update. Make each watcher report only the match it watches, and include a payout already made. The summary's format and the headless quit delay must stay unchanged.

A MatchOutcome component keeps one match's figures in match_, and OnDestroy folds them into the static run_. TakeScore does the copying: it reads DTMManagerScript::Instance, takes TeamAKills and TeamBKills, and looks for the player's own row in teamAplayersData. That is correct only while Instance is the match this component was made for.

That assumption is weak at the handover between matches. OnDestroy already has a comment saying that the next match's watcher may have taken the slot, and DTMManagerScript documents that the last manager to wake is the instance. If the next watcher is awake, the next manager is probably awake too. TakeScore also runs from OnDestroy, so the old watcher's last reading then comes from a match that has hardly begun.

Take a first match that ends 50 to 43 with 12 kills and 4 deaths for the player. During play match_ holds those values. If the second manager becomes Instance before the first watcher goes, the present lines overwrite teamA and teamB with 0, and kills and deaths with 0 as well if the new roster has a row for the player. The run then gains 0 kills instead of 12. With 3 kills in the second match, the summary says kills=3 where 15 is right.

The second gap concerns the payout. Only Update looks at paidCoins, while the score is refreshed through TakeScore from other places too. If the result screen pays its 5000 coins after Update has run in a frame, a summary read before the next Update has the final score of 50 to 43 but still says result=running and coins=0. A watcher destroyed in that interval folds the same incomplete figures into run_, and nothing corrects them later.

For the first problem I want each watcher to remember its own manager. The smallest fix would be to skip TakeScore once current_ is no longer this, but that drops any kill scored after the last Update even when the old manager is still alive and readable. Remembering the manager through an engine::Ref covers both cases: while the manager lives its final numbers are read, and once it is gone the Ref resolves to null and the earlier counts stay.

The class declaration lives in the header, which I leave alone, so the association goes into a file-local map from watcher to Ref. WatchedMatch looks the watcher up and, if there is no entry, lets it take the running match only while it holds the current_ slot. Without that condition, a watcher that never found a manager could still pick up its successor's match on the way out. The choice is made on first use and is final, so a manager that wakes later does not redirect a watcher that already has one. A watcher that wakes before any manager exists simply keeps trying.

The map needs cleaning, because a later component could be allocated at the same address and would inherit a dead match. OnDestroy erases the entry after the figures have been folded in. Component documents that OnDestroy runs once for anything that was ever awake, and current_ already relies on that hook in the same way, so I see no need for a second cleanup elsewhere.

For the second problem the payout belongs in TakeScore, after the score has been copied, because the result is decided by comparing teamA with teamB. The early return on a missing manager has to become a block around the score part. Today Update notices a payout even when there is no manager to read, and that must remain so. Coins are taken only while match_.coins is 0, so repeated calls do not decide the result twice.

I deliberately keep the clock out of TakeScore. It can run while the object is being destroyed, possibly during engine shutdown, where asking the current engine for the time may not be safe. Update therefore still sets paidAt_, on the first frame in which it sees coins, and returns. Later frames compare the elapsed time with quitDelay as before. A summary that picks up the coins early does not start the timer, so the headless quit happens on the same frame as it does now.

With these lines the first example folds 12 kills and 4 deaths, whether the old manager is still alive or already gone, provided an Update has seen them in the latter case. The run then reports kills=15 once the second match has 3. In the second example the summary says result=won and coins=5000 as soon as the screen has paid. If the screen has not paid, the result stays "running" as it does today.

A test should let a second manager and watcher wake while the first pair is alive, destroy the first watcher, and check that its kills and deaths are in the total. A variant should destroy the first manager before its watcher. Another test should open the result screen after a frame and read the summary without running a further one. A last one should confirm that a headless run still waits quitDelay after the Update that first sees the coins.

@@ -1,9 +1,12 @@
 /*
- * Update copies the running match's score into match_, OnDestroy folds match_ into the static run_
- * when the object goes, and Summary adds the two. BeginRun wipes run_, so it belongs before the
- * first match. The payout is noticed by polling the result screen found in Start.
+ * TakeScore copies the watched match's score and payout into match_, OnDestroy folds match_ into
+ * the static run_ when the object goes, and Summary adds the two. BeginRun wipes run_, so it
+ * belongs before the first match. A watcher keeps to the first match it finds, as the next match
+ * may wake before it is gone. The payout is noticed by polling the result screen found in Start.
  */
 #include "content/MatchOutcome.h"
+
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,20 @@
 MatchOutcome::Tally MatchOutcome::run_;
 
 namespace {
+
+/// The match each live watcher reads from; no entry until the watcher has found one.
+std::unordered_map<const MatchOutcome*, engine::Ref<DTMManagerScript>> watchedMatches;
+
+/// The match `watcher` reads from; null when it has none yet or its match is gone. A watcher without
+/// an entry takes the running match if it `mayChoose`, and keeps to it from then on.
+const DTMManagerScript* WatchedMatch(const MatchOutcome* watcher, bool mayChoose) {
+    auto entry = watchedMatches.find(watcher);
+    if (entry == watchedMatches.end()) {
+        if (!mayChoose || !DTMManagerScript::Instance) return nullptr;
+        entry = watchedMatches.emplace(watcher, DTMManagerScript::Instance).first;
+    }
+    return entry->second.get();
+}
 
 /// The scene's result screen, shown or not.
 TDMVictoryDefeatScript* FindResultScreen() {
@@ -49,37 +66,42 @@
     run_.kills += match_.kills;
     run_.deaths += match_.deaths;
     run_.coins += match_.coins;
+    // A later watcher may be made at this address, and must find its own match.
+    watchedMatches.erase(this);
     // The next match's watcher may have taken the slot already, and must keep it.
     if (current_ == this) current_ = nullptr;
 }
 
 void MatchOutcome::TakeScore() {
-    const DTMManagerScript* match = DTMManagerScript::Instance;
-    if (!match) return;
-    match_.teamA = match->TeamAKills;
-    match_.teamB = match->TeamBKills;
-    // The player's own row is picked by playerID; if none matches, the earlier counts stay.
-    for (const PlayerInfo& member : match->teamAplayersData)
-        if (member.playerID == match->playerID()) {
-            match_.kills = member.playerKills;
-            match_.deaths = member.playerDeaths;
-        }
+    // Once the next watcher holds the slot, the running match is not this one's to choose.
+    if (const DTMManagerScript* match = WatchedMatch(this, current_ == this)) {
+        match_.teamA = match->TeamAKills;
+        match_.teamB = match->TeamBKills;
+        // The player's own row is picked by playerID; if none matches, the earlier counts stay.
+        for (const PlayerInfo& member : match->teamAplayersData)
+            if (member.playerID == match->playerID()) {
+                match_.kills = member.playerKills;
+                match_.deaths = member.playerDeaths;
+            }
+    }
+    // Summary and OnDestroy come through here too, so a payout made since the last Update counts.
+    // Zero coins stands for not paid yet, so the result stays "running" until then.
+    const TDMVictoryDefeatScript* screen = screen_.get();
+    if (match_.coins != 0 || !screen || screen->paidCoins() == 0) return;
+    match_.coins = screen->paidCoins();
+    match_.result = match_.teamA > match_.teamB ? "won" : (match_.teamA < match_.teamB ? "lost" : "draw");
 }
 
 void MatchOutcome::Update() {
     TakeScore();
-    if (paidAt_ >= 0) {
-        if (run_.endsWithMatch && engine::Application::isHeadless() &&
-            engine::Time::unscaledTime() - paidAt_ >= quitDelay)
-            engine::Application::Quit();
+    if (match_.coins == 0) return;
+    if (paidAt_ < 0) {
+        paidAt_ = engine::Time::unscaledTime();
         return;
     }
-    const TDMVictoryDefeatScript* screen = screen_.get();
-    // Zero coins stands for not paid yet, so the result stays "running" until then.
-    if (!screen || screen->paidCoins() == 0) return;
-    paidAt_ = engine::Time::unscaledTime();
-    match_.coins = screen->paidCoins();
-    match_.result = match_.teamA > match_.teamB ? "won" : (match_.teamA < match_.teamB ? "lost" : "draw");
+    if (run_.endsWithMatch && engine::Application::isHeadless() &&
+        engine::Time::unscaledTime() - paidAt_ >= quitDelay)
+        engine::Application::Quit();
 }
 
 std::string MatchOutcome::Summary() {
